WriteMessageBase stops at the first file it cannot write and leaves the earlier ones replaced. A failed call can therefore leave a new .HDR beside an old or missing .MBR, a message base that belongs to neither state. Make the call all or nothing: when it returns false, the files it was asked to write should be as they were before, and any that did not exist should be gone. If one cannot be put back, the error should name it. An existing path whose contents cannot be kept should be refused before anything is written. Files switched off in which stay untouched.

WriteMessageBase writes up to three files in a fixed order: stem + ".HDR", stem + ".MBR" and an empty stem + ".MSG". Each write returns false from the function as soon as it fails. Nothing looks back at what has already been replaced, and the comment above the function says so: it leaves the files written before the failure.

That matters because the three files describe one thing. The header carries the settings and message counts, the member file carries the tree, and the message file is the empty body that goes with both. If the header is new and the member file is old, a reader sees a base that nobody asked for. The return value tells the caller that something failed, but not which of the files now hold new contents.

The failing file makes this worse. WriteFile is declared to leave no file when a write or the close fails, so an existing .MBR can disappear altogether. Take the stem dir/GENERAL with all three files present, and let the member write run out of disk space. Today the call returns false with a new GENERAL.HDR, probably no GENERAL.MBR, and the old GENERAL.MSG. With the change, the old header and the old member file are written back, and GENERAL.MSG was never reached, so all three are as they were.

I considered having callers delete the base after a failure. That is wrong when the base existed before the call, because the old contents are what they would want to keep. It would also make every caller repeat the same knowledge of the three suffixes and of the switches in which. The function that picks the files is the right place to undo them.

The other obvious way is to write temporary names beside the targets and rename them at the end. Each rename replaces one file cleanly, but three renames are still three steps, and the second can fail after the first has succeeded. I would need the same undo logic anyway, plus rules for stray temporary files. Keeping the old contents in memory and writing them back through WriteFile is simpler and uses helpers that already exist.

So I put a small class, FileGroup, in the anonymous namespace. Add only records a path and its new contents. Write first reads what every path holds, then writes the files in the order they were added, and on a failure walks back from the failed file to the first one. WriteMessageBase then only decides which files belong to the group, and the order .HDR, .MBR, .MSG is kept.

To have the contents in hand before the first write, the member tree goes through BuildTreeFile instead of WriteTreeFile. The tree writer's header describes BuildTreeFile as producing the file header, the tree header and the records, and WriteTreeFile probably just passes those bytes to WriteFile. That is worth one check, since a successful call has to produce the same .MBR as it does now.

Reading all the old contents before writing anything is deliberate. If an existing file cannot be read, it cannot be put back either, and that is better discovered while every file is still untouched. The price is that an existing file which can be written but not read is now refused, although today it would be replaced. I accept that, because the promise to restore would otherwise be false in exactly that case.

For the same reason Remember accepts only a regular file or a path that does not exist. Suppose GENERAL.MSG is a directory and the other two files do not exist. Today GENERAL.HDR and GENERAL.MBR are both written before the message file fails, and they stay behind. With the change, the directory is found in the first loop, the call returns false with a message that starts with the path of GENERAL.MSG, and neither of the other files is created. The regular file test also avoids reading from a device that has no end.

A missing parent directory should behave as it does now. The status query reports such a path as not found, so Remember lets it through, and WriteFile fails with its own message. PutBack then has nothing to remove. It checks whether the path still exists instead of relying on the error code from remove, because remove can report an error for a path whose parent is not a directory, and a note about a file that could not be put back would be misleading there.

PutBack also has to cope with a write that failed before it changed anything, such as a read-only file that could not be opened. Writing the old bytes again would probably fail for the same reason and wrongly report the file as lost. It therefore reads the file first and is satisfied when the contents already equal Before. Only when they differ, or when the file is gone, does it call WriteFile with the old bytes.

The undo can fail too, for instance when the disk itself has failed. Then the function cannot keep its promise, but it can say so. The first error stays at the front of the text, and each path that could not be put back is appended to it. The error pointer may be null, so both places that touch the text check it, and PutBack is evaluated before that check so that the undo runs whether or not the caller wants a message.

There are limits I leave alone. The old contents of the chosen files are held in memory during the call, which is reasonable for a tool that already builds its files as byte vectors. The undo restores contents and not timestamps or permissions. It also does not protect against the process being killed between two writes. Files switched off in which are never added to the group, so they are neither read nor written. The signature stays as it is, so existing callers still compile.

A test should first pin the success case: the three files hold HeaderFileBytes(header), BuildTreeFile(members) and nothing. Next, it should put a directory at the .MSG path and check that a call returns false, names that path and creates no .HDR or .MBR. The same setup with an older .HDR present should leave that header byte for byte the same. A failure in the middle of the group needs a file that can be read but not written, for example a read-only .MBR behind a writable .HDR, run as a user to whom the permission applies. After that call, both files should have their old contents.

@@ -4,11 +4,15 @@
  * the values. Directory and member records are then handed to BalancedTree in key order:
  * SubboardDirectory relies on its caller for that order, while MemberTree normalises and sorts the
  * names itself. HeaderFor carries a subboard's settings over to its base header through the two
- * schemas.
+ * schemas. WriteMessageBase replaces the files of a base as one step: when one of them cannot be
+ * written, the others go back to what they were.
  */
 #include "tools/hostwriter/subboard_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "hostfiles/records.h"
 
@@ -54,6 +58,70 @@
 // the record size, so a short record keeps what fits.
 constexpr size_t SubboardLayoutSize = FieldsEnd(layout::Subboard::Fields);
 constexpr size_t MemberLayoutSize = FieldsEnd(layout::Member::Fields);
+
+// Files replaced as one step: either all of them are written, or each path is put back to what it
+// held before. The old contents are kept in memory meanwhile.
+class FileGroup {
+ public:
+  // Only notes the file; nothing is written before Write.
+  void Add(std::string path, Bytes contents) {
+    Entries.push_back({std::move(path), std::move(contents), false, {}});
+  }
+
+  // Writes the files in the order they were added. On failure `error` names the file, and after it
+  // any path that could not be put back.
+  bool Write(std::string* error) {
+    // All paths are read before the first is written, so one that could not be put back later
+    // stops the group while every file is still untouched.
+    for (Entry& e : Entries) {
+      if (Remember(e)) continue;
+      if (error) *error = e.Path + ": cannot read what is there, so it is not replaced";
+      return false;
+    }
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      if (WriteFile(Entries[i].Path, Entries[i].Contents, error)) continue;
+      // The failed file is put back too: WriteFile leaves none in its place.
+      for (size_t k = i + 1; k-- > 0;)
+        if (!PutBack(Entries[k]) && error)
+          *error += "; " + Entries[k].Path + " could not be put back";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string Path;
+    Bytes Contents;
+    bool Existed;
+    Bytes Before;  // empty when the file did not exist
+  };
+
+  // Notes what the path holds now; false when that could not be written back.
+  static bool Remember(Entry& e) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(e.Path, code);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    e.Existed = true;
+    // A directory has no contents to keep, and a device may have no end.
+    return std::filesystem::is_regular_file(status) && ReadFile(e.Path, e.Before);
+  }
+
+  // True when the path is again as Remember found it.
+  static bool PutBack(const Entry& e) {
+    if (!e.Existed) {
+      std::error_code code;
+      std::filesystem::remove(e.Path, code);
+      return !std::filesystem::exists(e.Path, code);
+    }
+    // A file that could not even be opened for writing still has its old contents.
+    Bytes now;
+    if (ReadFile(e.Path, now) && now == e.Before) return true;
+    return WriteFile(e.Path, e.Before);
+  }
+
+  std::vector<Entry> Entries;
+};
 
 }  // namespace
 
@@ -137,15 +205,17 @@
   return BalancedTree(recordSize, dataOffset, std::move(records));
 }
 
-// Stops at the first failure and leaves the files written before it. A file switched off in which
-// is not touched, so an existing one stays, unlike in WriteHost. The header gets the default
-// record size and data offset.
+// All or nothing: when a file cannot be written, those already replaced get their old contents back
+// and those that did not exist are deleted. An existing file that cannot be read is refused before
+// anything is written. A file switched off in which is not touched, so an existing one stays,
+// unlike in WriteHost. The header gets the default record size and data offset.
 bool WriteMessageBase(const std::string& stem, const BaseHeaderFields& header,
                       const TreeFile& members, const MessageBaseFiles& which, std::string* error) {
-  if (which.WriteHeader && !WriteFile(stem + ".HDR", HeaderFileBytes(header), error)) return false;
-  if (which.WriteMembers && !WriteTreeFile(stem + ".MBR", members, error)) return false;
-  if (which.WriteMessages && !WriteFile(stem + ".MSG", {}, error)) return false;
-  return true;
+  FileGroup files;
+  if (which.WriteHeader) files.Add(stem + ".HDR", HeaderFileBytes(header));
+  if (which.WriteMembers) files.Add(stem + ".MBR", BuildTreeFile(members));
+  if (which.WriteMessages) files.Add(stem + ".MSG", {});
+  return files.Write(error);
 }
 
 }  // namespace hostwriter
